Wrapping a label caption measures the growing line again for almost every character after the line's first space. A caption of a few sentences therefore costs a text measurement per character, although a break can only fall at a space. Make the cost of wrapping follow the number of words instead, and decide whether a line is too wide with the whole word on it. Captions must keep breaking at the same spaces, wherever a line only gets wider as characters join it. Line counts, last-line widths, kept line feeds and unbroken overlong words must stay as they are, because the pages place controls by them.

TextWrapper2::Wrap walks the text one byte at a time and appends each byte to a std::string called line. Once the line has a space and widthMax is not negative, it measures the whole line after every complete character. It compares that width with widthMax and, if the line is too wide, cuts it back to lastSpace, outputs it and continues from the space. The result is right for ordinary text, but most of those measurements cannot tell the loop anything it needs.

A break can only fall at a space, so the only question worth asking is whether the next word still fits on the line. The loop asks it for every prefix of that word. If the word fits, the measurements of its prefixes were wasted. If it does not fit, the loop goes back to the same space whichever prefix crossed the limit. Each measurement also covers the line from its start, so the work for one line grows with the square of its length.

The code already recognises this cost in one case. The widthDue flag delays measuring while a line has no space yet, and its comment says that a long text without spaces used to cost a measurement of the whole line per character. Ordinary sentences still pay that price from their first space on, and sentences are what captions mostly hold. I want to extend the same idea to the rest of the line.

The plan is to advance by pieces instead of bytes. A piece is an optional single space plus the run of characters up to the next space, line feed or end of text. A small helper, PieceEnd, finds where a piece ends with std::strcspn. The line being filled is then simply the range from lineStart to p, and p always stands between two pieces. The haveSpace and lastSpace variables are no longer needed, because a piece that starts with a space carries its own break position, which is p.

For each piece that starts with a space, the loop measures the line including that piece, once. If the width exceeds widthMax, the line is output without the piece, the space is skipped and the next line starts right after it. Otherwise p moves to the end of the piece. A piece that does not start with a space can only be the first word of a line. It is accepted unmeasured, as now, so a word wider than widthMax stays whole.

Take "uno dos tres" with widthMax 80, assuming 10 pixels per character. The present loop measures from the first space on: 40, 50, 60, 70, 80 and then 90 for "uno dos t", which is too wide. It outputs "uno dos", starts again at "tres" and measures that once at the end, as 40. That makes seven measurements. With numlines and h_text starting at 0, the results are numlines 2 and h_text 40.

With pieces, "uno" is accepted unmeasured, "uno dos" measures 70 and fits, and "uno dos tres" measures 120 and does not. The line "uno dos" is output and "tres" is measured once at the end, as 40. The break, numlines 2 and h_text 40 are all the same, with three measurements instead of seven. The gap widens with longer words and longer lines, since each extra letter costs the present loop another measurement and costs the new one nothing.

Spaces need some care, because the present loop measures a line with its trailing space too. For "uno dos " at widthMax 75 and the same 10 pixels, the final space brings the line to 80, so it breaks there and an empty last line follows, with h_text 0. In the new loop that final space is a piece of its own, it measures 80 and causes the same break. Consecutive spaces work alike: each one followed by another space forms a piece and gets its own measurement.

When a word follows a space directly, the space is not measured separately. This loses nothing while widths grow with the text: if the line is already too wide with the space, it is too wide with the word as well, and both cases break at that same space. The equivalence does rest on that growth. In a script where letters change shape next to each other, a prefix could conceivably be wider than the finished word. There the present loop may break although the word fits, whereas the new one judges the whole word, which is the better answer.

The Continues helper exists only so that a character of several UTF-8 bytes is not measured half finished. Pieces make it unnecessary, because the bytes for space, line feed and NUL never occur inside a multi-byte UTF-8 character, so a piece boundary cannot split one. Continues therefore goes, and the comment on PieceEnd records the reason. The comment on widthDue needs new wording as well, since it describes the situation before the first space in terms of a loop over characters.

The counting must not move. At present numlines goes up at the start of every line after an output line, and again at a line feed or at the end of the text, but not at a break on a space. A line feed thus adds to the count twice over, once where it stands and once at the line after it. That looks odd, but the page code turns the count into positions through GetWrapSize, so I keep exactly those increments in the same situations.

The rules for h_text stay too. It is 0 after a line feed or a break, and an entirely empty text leaves the caller's value untouched, because widthDue is still false at the end. With a negative widthMax no piece is measured on the way, and the last line is measured once when the text ends. A non-empty last line always leaves its own full width in h_text, either from the final piece's measurement or from the one that was due.

I considered measuring each word separately and adding up the widths, which would avoid measuring the start of the line again. However, the sum can differ from the width of the joined text through kerning or rounding, and then breaks could shift by a word. A binary search for the longest prefix that fits would save more on very long lines, but it has to map positions back to spaces and character boundaries. One measurement per word is simple and keeps using the width of the real line.

Tests should compare captions, numlines and h_text for plain sentences, double, leading and trailing spaces, line feeds, multi-byte letters, an overlong word in the middle, an empty text and a negative width. A useful check is that every output line with a space in it measures at most widthMax, and that putting the first word of the next line back would exceed it wherever the break came from wrapping. The pages wrap to m_width - 65, so a width of that order makes a realistic case beside the narrow ones.

@@ -1,6 +1,7 @@
 // Text wrapping of labels: the line breaker, the label sink, and the two
 // operations the pages call (wrap a label, place the control that follows it).
-// Text is measured by its UTF-16 form in the wizard's canvas font.
+// Text is measured by its UTF-16 form in the wizard's canvas font. Lines are
+// filled word by word, so that a line is measured per word and not per character.
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,14 @@
   return canvas;
 }
 
-// The byte at i continues a UTF-8 character.
-bool Continues(const char* text, size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; }
+// Where the piece of text that starts at i ends. A piece is one space, if it
+// stands at i, and the characters up to the next space, line feed or end of the
+// text; it is empty only at a line feed or at the end. None of these bytes
+// occurs inside a UTF-8 character of several bytes, so a piece never cuts one.
+size_t PieceEnd(const char* text, size_t i) {
+  if (text[i] == ' ') ++i;
+  return i + std::strcspn(text + i, " \n");
+}
 
 }  // namespace
 
@@ -46,62 +53,58 @@
 
 void TextWrapper2::Wrap(TControl* control, const char* text, int widthMax, int& numlines, int& h_text) {
   if (text == nullptr) text = "";
-  const size_t n = std::strlen(text);
-  std::string line;
+  // The line being filled is the text from lineStart up to p; p always stands
+  // between two pieces.
   size_t lineStart = 0;
-  bool haveSpace = false;
-  size_t lastSpace = 0;
+  size_t p = 0;
+  // The line as it would be if it ended at end.
+  auto line = [&](size_t end) { return std::string(text + lineStart, end - lineStart); };
   auto measure = [&](const std::string& l) {
     int w = 0;
     TLabelWrap::getTextExtent(control, l.c_str(), &w, nullptr);
     return w;
   };
-  // Before the line's first space its width only becomes h_text, which the
-  // next measure or line feed overwrites: it is measured once, when needed,
-  // not at each character (a long text without spaces cost a measure of the
-  // whole line per character).
+  // A piece that cannot cause a break (the first word of a line, or any piece
+  // when widthMax is below 0) is not measured: the line's width only matters
+  // then if the text ends there, and it is measured once at that point.
   bool widthDue = false;
-  for (size_t p = 0;; ++p) {
+  for (;;) {
     if (IsStartOfNewLine()) {
       OnNewLine();
-      haveSpace = false;
-      line.clear();
       lineStart = p;
       numlines++;
     }
-    const char c = p < n ? text[p] : '\0';
-    if (c == '\n' || c == '\0') {
-      if (c == '\n') {
+    const size_t end = PieceEnd(text, p);
+    if (end == p) {
+      // A line feed or the end of the text: the line is complete.
+      const bool lineFeed = text[p] == '\n';
+      if (lineFeed) {
         h_text = 0;
       } else if (widthDue) {
-        h_text = measure(line);
+        h_text = measure(line(p));
       }
       widthDue = false;
       numlines++;
-      DoOutputLine(DString(line.c_str()));
-      if (c == '\0') return;
+      DoOutputLine(DString(line(p).c_str()));
+      if (!lineFeed) return;
+      ++p;
       continue;
     }
-    if (c == ' ') {
-      haveSpace = true;
-      lastSpace = p;
-    }
-    line += c;
-    // A character of several bytes is measured once it is whole.
-    if (p + 1 < n && Continues(text, p + 1)) continue;
-    if (widthMax >= 0 && haveSpace) {
+    if (widthMax >= 0 && text[p] == ' ') {
       widthDue = false;
-      const int w = measure(line);
-      h_text = w;
-      if (w > widthMax) {
+      h_text = measure(line(end));
+      if (h_text > widthMax) {
+        // The piece does not fit: the line ends before it, its space is
+        // dropped and its word starts the next line.
         h_text = 0;
-        line.resize(lastSpace - lineStart);
-        DoOutputLine(DString(line.c_str()));
-        p = lastSpace;
+        DoOutputLine(DString(line(p).c_str()));
+        ++p;
+        continue;
       }
     } else {
       widthDue = true;
     }
+    p = end;
   }
 }
 
